A stored "日時" setting whose time ends in AM or PM, such as "2024/4/1 1:02:03 PM", reads as the zero date at midnight, so its value is silently lost. Such 12-hour times should read correctly, in any letter case, with or without a blank before the marker.

ParseDateTime reads the hour, the minute and the optional seconds, and its final test then demands that the view is empty. For "2024/4/1 1:02:03 PM" the view still holds " PM" at that point, so the function returns an empty TRegDateTime. That is the same result as for garbage, and the caller gets no hint that a readable moment was stored. The data set's store reads its "日時" texts through RegTextToValue, and such a text probably comes from a default or from a tool that writes 12-hour times.

I put the marker handling in a small helper, ReadMeridiem, which runs just before the final test. It adjusts the hour and empties the view only when the remaining text, once trimmed, is AM or PM. Any other remaining text stays in the view, so the final test still rejects it, for example a fourth digit of the fraction. Simply dropping the marker would be shorter, but it would read 1 PM as 1 AM, which is worse than the zero date. AsciiUpper already gives the comparison that ignores letter case.

The hour needs care at 12, because 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 before adding the half day covers both. An hour outside 1 to 12 contradicts a marker, so "13:00 PM" and "0:30 AM" still give the empty value. A converted hour is at most 23, so the bound on MsecOfDay stated in the comment still holds.

With the new lines, "2024/4/1 1:02:03 PM" gives that date with MsecOfDay 46923000, and "2024/4/1 12:30 am" gives 1800000. Today both give the zero date with 0. Tests should pin these two, 12 PM as noon, a marker directly after the minutes as in "1:02PM", a marker after a fraction, and the rejected hours 0 and 13. A time without a marker passes through the helper unchanged.

@@ -94,6 +94,19 @@
     // not cut off and ignored.
     if (!ParseDatePart(s, d) || !s.empty()) return TDate();
     return d;
+}
+
+// Takes a closing "AM" or "PM", in any letter case, off the view and turns the hour into that of a
+// 24-hour clock. Any other text stays in the view for the caller to refuse. False when the hour does
+// not go with the marker, as in "13:00 PM".
+bool ReadMeridiem(std::string_view& s, int& hour) {
+    const std::string marker = AsciiUpper(Trim(s));
+    if (marker != "AM" && marker != "PM") return true;
+    if (hour < 1 || hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+    hour = hour % 12 + (marker == "PM" ? 12 : 0);
+    s = {};
+    return true;
 }
 
 TRegDateTime ParseDateTime(std::string_view text) {
@@ -122,6 +135,8 @@
             for (std::size_t k = before - s.size(); k < 3; ++k) ms *= 10;
         }
     }
+    // A time without a marker is on the 24-hour clock already.
+    if (!ReadMeridiem(s, h)) return {};
     if (!s.empty() || h > 23 || n > 59 || sec > 59) return {};
     // For "1:02:03.5" this is 3723 seconds and 500 ms, so 3723500. The range test before it keeps
     // the result at or below 86399999.
